When a keyboard node cannot be opened for lack of permission and the project's udev rules file is installed, the survey always says that the rule does not apply to this node and suggests replugging or logging in locally. That advice does not help if the file in effect is switched off by a link to /dev/null, or if it covers the other known keyboard but not this one. Please have the explanation say so in these two cases, and point out when the file hides the next installed copy that does cover the keyboard. Other explanations should keep their wording.

For `EACCES` and `EPERM`, `openProblem` currently looks at one thing besides the node's mode: whether `survey.rulesFound` is empty. If it is empty, the advice is to install the rule. If it is not, the text names `survey.rulesFound.front()` and says that the rule is installed but does not apply to this node, with a hint about replugging and a local login. The content of the rules file plays no part in that choice.

That hint is right when the file is good and udev has simply not applied it yet. It is wrong when the file itself is the reason. An administrator can switch a rules file off by placing a link to /dev/null under the same name in a folder with higher precedence. An older copy can also cover one of the two known keyboards and not the other. In both situations the user can replug as often as they like and nothing changes.

Several udev folders can hold a file of the same name, and udev then reads only the one with the highest precedence. The present text already relies on this by naming the first entry, and `rulesFound` is probably filled in that order, which I have to confirm where `surveyNodes` builds it. With that order, the front entry is the file in effect, so it is the one whose content decides the explanation. A later entry matters only as a copy that the front one hides.

I want a small classification of a rules file for one keyboard: it names the keyboard, it leaves it out, it is disabled, or its text does not tell. `coverOf` returns this as a `RuleCover`. Disabled is decided first, by resolving the file with `fs::canonical` and comparing the result with /dev/null. This also catches a relative link or a chain of links, which reading a single link target would miss.

For the text itself, I considered parsing the udev match keys, that is, pulling the values out of the `idVendor` and `idProduct` attributes. I reject that because a rule can equally match on a HID device name, split its conditions over continued lines, or jump past a block with a negated match. A partial parser would make wrong claims about valid files. Searching for the four hex digits of the vendor works for all of these spellings.

I search for the vendor and not the product, because a rule that matches on the vendor alone is valid and does cover the keyboard. Demanding the product as well would wrongly accuse such a file. The cost is that a file with the right vendor and a wrong product keeps the present wording, which is still a true statement about it. The message therefore speaks of the vendor only and claims nothing about the product.

A missing vendor alone is not enough evidence either. A file might grant access to every hidraw node without any ID, or hold something quite different. So `coverOf` returns `leavesOut` only when the keyboard's own vendor is absent and the vendor of another entry in `knownKeyboards` is present. In that case the file clearly works with vendor IDs and this one is missing. Everything less certain is `unknown` and leads to the existing sentence.

Comments need care, since a rules file may well mention a keyboard in a heading or have its rule commented out. `activeRules` drops the lines whose first character after blanks is `#`, and also blank lines, before anything is searched. It lowers the case of the rest, because sysfs attributes are written as 0c45 while HID device names use 0C45. `hexID` produces the matching lower-case form with leading zeros, and `std::tolower` needs `<cctype>`.

Take a node of the keyboard with vendor 0x0C45 that fails with `EACCES`, while the front rules file has active rules only for the other vendor. Today the part after the mode reads "ist installiert, gilt für diesen Knoten aber nicht (Keyboard neu anschließen, lokal angemeldet?)". With the new code it reads "ist installiert, nennt den Hersteller 0c45 dieses Keyboards aber nicht (aktuelle Regel installieren, Keyboard neu anschließen)". The user now learns what is missing and what to do about it.

As a second example, let the front file be a link to /dev/null and the next entry in `rulesFound` a complete rules file. The present code gives the same replug hint as before, although udev never reads a rule from that name. The new text says "ist durch einen Link auf /dev/null abgeschaltet und verdeckt", followed by the path of the second file, and it advises removing the first one. Telling the user to install the rule again would be misleading here, since a good copy is already there.

For the hidden copy I look only at the second entry, not at all later ones. The advice is to remove the file in effect, and after that exactly the second entry takes over. If a third one covered the keyboard but the second did not, removing the first would not help, so the general advice to install a current rule is the better one. Where two folders are really the same directory, both entries have the same content, so the second never appears to cover what the first leaves out.

To read these files, `openProblem` needs the root and the keyboard. It therefore takes the `SurveyedNode` and the root in place of the finished node path. `underRoot` does the conversion that the call to `tryOpen` does inline today, and it serves both node paths and the entries of `rulesFound`, which also begin with a slash. `tryOpen` builds the path before the open, so nothing runs between the failed open and the use of `errno`, and the comment there stays true.

Outwardly only the content of `problem` changes. `list` and `diagnose` both go through `surveyNodes(context.deviceRoot)`, whose signature is untouched. The sentence for a missing rules file and the one for an installed but ineffective rule keep their exact words. A rules file that is unreadable or empty also ends in the latter, because it gives no text to search and so yields `unknown`.

Tests can use a prepared tree with a node of mode 0000, as long as they do not run as root, where the open would succeed. They should pin down a file that names only the other vendor, one that names this vendor only in a comment, and one that writes it in upper case, which must keep the old sentence. A link to /dev/null belongs there too, once alone and once with a good copy in a later folder. Finally, a file with no IDs at all should confirm that the old sentence still appears.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -24,7 +25,8 @@
 // file, then walks hidraw nodes and then input event nodes in numeric order. Each node is followed
 // through sysfs to its HID device, matched by the HID_ID in its uevent against knownKeyboards, and
 // described from its interface number and report descriptor. Opening is tried for real and closed
-// at once, and a failure is explained in German from errno together with the rules already found.
+// at once, and a failure is explained in German from errno; for a missing permission the rules
+// files already found are read too, to tell whether the one in effect covers the keyboard at all.
 // All paths are taken relative to the root, so tests can point the survey at a prepared tree.
 const KnownKeyboard knownKeyboards[2] = {
     {"zepa", "ZEPA VX10", 0x0C45, 0x800A},
@@ -88,20 +90,90 @@
   return text;
 }
 
-std::string openProblem(int error, const fs::path& node, const NodeSurvey& survey) {
+// A path as the system names it, such as "/dev/hidraw2", looked up below the root.
+fs::path underRoot(const fs::path& root, const std::string& path) {
+  return root / path.substr(1);
+}
+
+// Four lower-case hex digits, as sysfs and udev rules write vendor IDs: "0c45".
+std::string hexID(std::uint16_t number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(number));
+  return text;
+}
+
+// The text of a rules file in lower case, without blank lines and comments: a keyboard that only
+// a comment mentions is not covered.
+std::string activeRules(const std::string& rules) {
+  std::istringstream lines(rules);
+  std::string active;
+  for (std::string line; std::getline(lines, line);) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    active += line + '\n';
+  }
+  std::transform(active.begin(), active.end(), active.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return active;
+}
+
+// What a rules file does for one keyboard, as far as its text tells.
+enum class RuleCover { names, leavesOut, disabled, unknown };
+
+RuleCover coverOf(const fs::path& file, const KnownKeyboard& keyboard) {
+  std::error_code error;
+  // A link to /dev/null is udev's way to switch off a rules file of the same name.
+  if (fs::canonical(file, error) == "/dev/null") return RuleCover::disabled;
+  const auto text = readSmall(file);
+  if (!text) return RuleCover::unknown;
+  const std::string rules = activeRules(*text);
+  // Only the vendor is looked for, since a rule may match on it without naming a product.
+  if (rules.find(hexID(keyboard.vendor)) != std::string::npos) return RuleCover::names;
+  // Rules without any known vendor may match in some other way, so they prove nothing.
+  for (const KnownKeyboard& other : knownKeyboards) {
+    if (rules.find(hexID(other.vendor)) != std::string::npos) return RuleCover::leavesOut;
+  }
+  return RuleCover::unknown;
+}
+
+// Why the udev rule does not give access to a node of this keyboard.
+std::string ruleProblem(const KnownKeyboard& keyboard, const fs::path& root,
+                        const NodeSurvey& survey) {
+  // With no rules file found the advice is to install it.
+  if (survey.rulesFound.empty()) {
+    return std::string("die udev-Regel ") + ruleName + " ist nicht installiert.";
+  }
+  // Of several files with the same name udev reads only the one in the folder of highest
+  // precedence, and rulesFound is in that order.
+  const std::string& inEffect = survey.rulesFound.front();
+  std::string text = "die udev-Regel " + inEffect;
+  const RuleCover cover = coverOf(underRoot(root, inEffect), keyboard);
+  if (cover == RuleCover::disabled) {
+    text += " ist durch einen Link auf /dev/null abgeschaltet";
+  } else if (cover == RuleCover::leavesOut) {
+    text += " ist installiert, nennt den Hersteller " + hexID(keyboard.vendor) +
+            " dieses Keyboards aber nicht";
+  } else {
+    return text +
+           " ist installiert, gilt für diesen Knoten aber nicht (Keyboard neu anschließen, "
+           "lokal angemeldet?).";
+  }
+  // Without the file in effect, the next one found would take its place.
+  if (survey.rulesFound.size() > 1 &&
+      coverOf(underRoot(root, survey.rulesFound[1]), keyboard) == RuleCover::names) {
+    return text + " und verdeckt " + survey.rulesFound[1] + " (" + inEffect +
+           " entfernen, Keyboard neu anschließen).";
+  }
+  return text + " (aktuelle Regel installieren, Keyboard neu anschließen).";
+}
+
+std::string openProblem(int error, const SurveyedNode& node, const fs::path& root,
+                        const NodeSurvey& survey) {
   switch (error) {
     case EACCES:
-    case EPERM: {
-      std::string text = "keine Berechtigung (" + mode(node) + "); ";
-      // With no rules file found the advice is to install it; with one or more found, the first
-      // one found is named.
-      if (survey.rulesFound.empty()) {
-        return text + "die udev-Regel " + ruleName + " ist nicht installiert.";
-      }
-      return text + "die udev-Regel " + survey.rulesFound.front() +
-             " ist installiert, gilt für diesen Knoten aber nicht (Keyboard neu anschließen, "
-             "lokal angemeldet?).";
-    }
+    case EPERM:
+      return "keine Berechtigung (" + mode(underRoot(root, node.path)) + "); " +
+             ruleProblem(*node.keyboard, root, survey);
     case ENOENT:
     case ENODEV:
     case ENXIO:
@@ -135,7 +207,8 @@
   }
 }
 
-void tryOpen(SurveyedNode& node, const fs::path& path, const NodeSurvey& survey) {
+void tryOpen(SurveyedNode& node, const fs::path& root, const NodeSurvey& survey) {
+  const fs::path path = underRoot(root, node.path);
   int fd;
   do {
     // Event nodes are opened read-only and hidraw nodes read-write; the open is retried only when
@@ -149,7 +222,7 @@
   }
   // errno still belongs to the last failed open, since nothing runs between that open and this
   // call.
-  node.problem = openProblem(errno, path, survey);
+  node.problem = openProblem(errno, node, root, survey);
 }
 
 // "hidraw10" after "hidraw9".
@@ -193,7 +266,7 @@
     // leading slash.
     node.path = (events ? "/dev/input/" : "/dev/") + name;
     describe(node, hid);
-    tryOpen(node, root / node.path.substr(1), result);
+    tryOpen(node, root, result);
     result.nodes.push_back(std::move(node));
   }
 }
